The tests for the save-changes question answer it with mouse clicks, the close box and a scripted mrNo. Nothing checks that it can be answered from the keyboard, although the panel buttons accept Space and a dialog is expected to cancel on Escape. Nothing checks either that a form shown a second time drops its previous answer, and a leftover "save" after a cancel would write a farm the user wanted left alone. Please cover Space on the three buttons, Escape on the form, and scripted yes, no, cancel, close and none results on one reused form.

The table in the click test describes an answer by a button number and a point, with -1 meaning the close box. The queued lambda therefore knows two actions: it calls form.close() for a negative button and QTest::mouseClick for the rest. A row cannot ask for a key, so keyboard answers go untested. This matters because TPanelButton is documented as a control that Tab reaches and that Space or Enter clicks, and this form is built from three of them.

The second gap is in the scripted answers. The existing scripted test takes mrNo from the runner and expects Action 1. ShowModal promises more than that: mrYes saves, mrNo discards, and anything else cancels. Action also starts at 2, the same value a cancel gives, so a cancel on a fresh form looks right even if ShowModal never assigns Action at all. The table test builds a new form for each case, which keeps the cases independent but also means it cannot notice a stale answer.

For the keyboard I extend the existing table instead of writing a separate test. The queueing, the fresh form and the check of Action are the same for a key as for a click, and a second copy would only repeat them. The new key member comes last and defaults to Qt::Key_unknown, so the four present rows keep their text and still mean a click or the close box. The meaning of -1 widens to the form itself, which is either closed or given the key. The test's name and the comment about queueing the click change too, because both would otherwise describe only half of the cases.

Take the row "Yes by Space", with button 2 and a wanted Action of 0. The present lambda has no way to express it: button 2 always leads to a mouse click at c.at. With the key member set to Qt::Key_Space, the lambda gives btnYes the focus and sends it the key, and the form should close with Action 0. The row "close box" still has Qt::Key_unknown and still reaches form.close(), while "Escape" has the same button number, -1, but sends Qt::Key_Escape to the form and expects 2.

I use Space rather than Enter for the buttons because QDialog has its own handling of Enter for a default push button, whereas Space is left to the control. Sending the key directly to the button after setFocus() keeps the row about that one button, so these rows say nothing about the order in which Tab visits the three. Escape goes to the form because cancelling on it is QDialog's own behaviour. A key that is ignored would leave ShowModal waiting, just as an ignored click does in the present rows, so I add no separate guard for it.

The scripted results get their own test, because here the form has to be shared between the cases. I leave the existing mrNo test alone, since it pins the simplest case on a fresh form. The new one runs mrYes, mrCancel, mrNo, mrClose, mrYes and mrNone through one form, so each cancelling result follows one that sets a different Action.

That order is what makes the test useful. Suppose ShowModal assigned Action only for mrYes and mrNo. On a fresh form mrCancel would still show 2, the starting value, and the mistake would pass. On the shared form, mrYes first sets 0, and the mrCancel that follows would leave 0 where 2 is wanted, so the check fails. The documented rule gives 0, 2, 1, 2, 0, 2 for the six cases, and those are the values I expect.

Each answer is queued just before its ShowModal, and the trace prints the numeric result so that a failure names its case. At the end the runner should have recorded "TfrmSaveChanges" once per case, which confirms that a repeated showing still goes through the runner. I take that count from the table itself, so a later row does not need a second number changed.

@@ -62,38 +62,72 @@
   }
 }
 
-TEST(FrmSaveChanges, AClickOnAButtonOrItsLabelAnswersAndTheCloseBoxCancels) {
+TEST(FrmSaveChanges, AClickOrSpaceOnAButtonAnswersAndTheCloseBoxOrEscapeCancels) {
   const struct {
     const char* name;
-    int button;  // 0 Cancel, 1 No, 2 Yes; -1 the close box
+    int button;  // 0 Cancel, 1 No, 2 Yes; -1 the form itself, closed or given the key
     QPoint at;
     uint8_t want;
+    Qt::Key key = Qt::Key_unknown;  // pressed instead of the click or the close box
   } kCases[] = {{"Yes on its label", 2, {59, 10}, 0},
                 {"No on its lower label", 1, {59, 30}, 1},
                 {"Cancel", 0, {59, 22}, 2},
-                {"close box", -1, {}, 2}};
+                {"close box", -1, {}, 2},
+                {"Yes by Space", 2, {}, 0, Qt::Key_Space},
+                {"No by Space", 1, {}, 1, Qt::Key_Space},
+                {"Cancel by Space", 0, {}, 2, Qt::Key_Space},
+                {"Escape", -1, {}, 2, Qt::Key_Escape}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // A fresh form for each case starts again with Action at 2, so one case's answer cannot carry
     // into the next.
     TfrmSaveChanges form;
     form.FarmName = "Hill";
-    // ShowModal blocks until the form is answered, so the click is queued first and runs once the
-    // dialog's event loop starts.
+    // ShowModal blocks until the form is answered, so the click or key is queued first and runs once
+    // the dialog's event loop starts.
     QTimer::singleShot(0, &form, [&] {
       if (c.button < 0) {
-        form.close();
+        if (c.key == Qt::Key_unknown)
+          form.close();
+        else
+          QTest::keyClick(&form, c.key);
         return;
       }
       // The order must match the button numbers in kCases: index 2 is btnYes, which should give
       // Action 0.
       TPanelButton* buttons[] = {form.PanelButton2, form.PanelButton1, form.btnYes};
-      QTest::mouseClick(buttons[c.button], Qt::LeftButton, {}, c.at);
+      if (c.key == Qt::Key_unknown) {
+        QTest::mouseClick(buttons[c.button], Qt::LeftButton, {}, c.at);
+        return;
+      }
+      // A user's key press goes to the button that has the focus.
+      buttons[c.button]->setFocus();
+      QTest::keyClick(buttons[c.button], c.key);
     });
     form.ShowModal();
     EXPECT_EQ(form.Action, c.want);
     EXPECT_EQ(form.lblQuestion->text().toStdString(), "Save Hill first?");
   }
+}
+
+TEST(FrmSaveChanges, AScriptedAnswerReplacesTheActionOfTheShowingBefore) {
+  // Each result that cancels follows one that does not, and all cases share one form, so an Action
+  // kept from the showing before fails the check.
+  const struct {
+    TModalResult answer;
+    uint8_t want;
+  } kCases[] = {{TModalResult::mrYes, 0}, {TModalResult::mrCancel, 2},
+                {TModalResult::mrNo, 1},  {TModalResult::mrClose, 2},
+                {TModalResult::mrYes, 0}, {TModalResult::mrNone, 2}};
+  TFakeDialogRunner runner;
+  TfrmSaveChanges form;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    runner.Answer("TfrmSaveChanges", c.answer);
+    form.ShowModal();
+    EXPECT_EQ(form.Action, c.want);
+  }
+  EXPECT_EQ(runner.Shown(), std::vector<std::string>(std::size(kCases), "TfrmSaveChanges"));
 }
 
 TEST(FrmSaveChanges, AScriptedAnswerSetsTheAction) {
